CFakeUsbTree::Add shows a modem under bus/usb/devices before its interfaces exist, so a watcher running in the same test can catch a device with some of its parts missing. When Add hits a name that is already taken, it throws halfway: a second Add on one port has by then overwritten the first device's attributes, and a clashing ttyUSB number leaves a partial modem behind. A modem should show up only once its directory is complete, and an Add refused for a taken name should leave the tree's devices as they were. WriteFile should throw when a write fails.

Add mixes two kinds of work. It fills the device directory with attribute files, and it makes the links through which that directory is found. The device link in bus/usb/devices is made right after the authorized file, before the interface loop has started. From then on the device is public, although it has no interface directories yet.

That matters because the tree is not always read at rest. LaunchWatcherTest calls m_tree.Add while it waits on a watcher's passes and launches, so the watcher is probably polling the tree from another thread or process. If a pass falls between the device link and the last interface, it sees a modem with too few interfaces. Whether a test then fails depends on scheduling, which is the worst property a fixture can have.

The same ordering makes failures messy. Link probably throws when its name is taken, as symbolic link creation does, and Add only finds that out when it reaches the link in question. Take a default device on port 1-2 and a second one on 1-3 that also keeps firstTty at 0. Under the present lines the second Add writes the attributes of 1-3, links 1-3, links 1-3:1.0, links it from the option driver, and then fails on ttyUSB0. The tree keeps a modem with one interface where three were asked for.

A second Add on an occupied port is worse, because it damages the device that is already there. If 1-2 exists with product 6502 and a test adds 1-2 again with product 6503, idProduct is rewritten before the device link is attempted and fails. The exception is right, but the first modem now claims to be 6503. I want this case refused before the first write, so I compute devLink at the top of Add and check it there.

For the rest, I separate collecting from publishing. The loop keeps filling the interface directories, including the driver link inside each bound interface and the ttyUSB node, since these are not reachable from the bus directories yet. Each link from outside the device directory goes into a local vector of link and target pairs called outside. Only after the loop does Add make those links, so whatever a reader reaches through them leads into a finished directory.

The publishing order is the reverse of the collecting order. The device is collected first, and each interface adds its bus link, its driver's link back and its tty link, in that order. Reversed, every interface gets its tty link, then its driver's link, then its bus link, and the device link comes last of all. For the default device that is ten links, starting with option1/ttyUSB2 and ending with bus/usb/devices/1-2. A reader that starts from the device link therefore finds everything in place. One that lists only the interface links can still see 1-2:1.2 before 1-2:1.0, because separate links cannot appear in one step, but each interface it sees is complete.

Before the first of those links is made, I check the whole vector with a small helper, RequireFree. It uses symlink_status rather than status, because a dangling link occupies its name just as a good one does. In the example with two devices at firstTty 0, the check finds ttyUSB0 taken while nothing of 1-3 has been published. A polling watcher never gets a glimpse of the refused modem through the bus directories.

The directory of 1-3 has been written by then, so the refusal also has to clean up. The check and the publishing loop sit in one try block whose handler calls Remove for the port and rethrows. This is safe for the other modem because a link is put in m_links only after Link has made it, so the ttyUSB0 of port 1-2 is never on the list of 1-3. The same handler covers a Link that fails in the middle of publishing. I prefer this to a separate undo path, since Remove already knows how to take a device away.

I considered building the device in a staging directory and renaming it into place. That would make the directory appear in one step, but the links outside it would still need an order and a check, and a test that places files under DevicePath before calling Add would have them replaced or the rename refused. Writing in place and delaying the links gives readers of the bus directories the same protection with less machinery.

WriteFile belongs to the same problem. It streams into a temporary ofstream and drops the result, so a failed write gives a missing or empty attribute with no sign of it, and Add would go on to publish an incomplete device. I give the stream a name, close it so that a failure at flush time counts, and throw if it is in a failed state. During Add this happens before any link from outside the device directory is made. The unlinked directory then stays on disk, and Remove for that port clears it.

The exceptions stay in one family. RequireFree throws filesystem_error with file_exists, which is what a taken symbolic link name gives from the standard library, and WriteFile throws the same type with io_error. Callers that add valid devices notice neither. The finished tree holds the same files and links with the same targets as today; only the order in which they appear differs.

Remove has to follow the new order. It walks m_links from the front, which today means that the device link goes first. Since the device link is now recorded last, a forward walk would strip the interfaces while the device is still listed. I walk the list backwards, so the device again disappears before its parts. One thing remains to be checked: if a test compares devices in raw directory order, the changed creation order could show there on some file systems, though such a test would already be fragile.

Tests should pin down the refusals, since they are deterministic. After a failed Add on 1-3 with a taken ttyUSB0, DevicePath("1-3") and bus/usb/devices/1-3 should not exist, while the ttyUSB0 link still leads to port 1-2. After a failed second Add on 1-2 with product 6503, idProduct should still read 6502. Adding 1-3 again with firstTty 3 should then succeed, which shows that the refused attempt left nothing in the way.

@@ -2,19 +2,36 @@
  * Builds and tears down a fake sysfs tree of USB modems for the setup tests. Add writes a device's
  * attribute files under a PCI-shaped devices path and links the device and each of its interfaces
  * from bus/usb/devices. For bound interfaces it adds the driver links, and each interface bound to
- * option also gets a ttyUSB node linked to the usb-serial driver option1. Links made outside the
- * device directory are recorded per port in m_links, so Remove can delete them before removing the
- * device directory.
+ * option also gets a ttyUSB node linked to the usb-serial driver option1. Links outside the device
+ * directory are made only once that directory is complete, the device's own link last, so a watcher
+ * that runs during Add finds no half-built device through them. They are recorded per port in
+ * m_links, so Remove can delete them before removing the device directory. An Add that needs a link
+ * name already taken throws and leaves nothing of the new device behind.
  */
 #include "CFakeUsbTree.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace brivex::test {
+
+namespace {
+
+// Throws if the name of a link to be made is taken. symlink_status looks at the link itself, so a
+// dangling link counts as well.
+void RequireFree(const std::string& link)
+{
+    if (fs::exists(fs::symlink_status(link)))
+        throw fs::filesystem_error("CFakeUsbTree: link name is taken", link,
+                                   std::make_error_code(std::errc::file_exists));
+}
+
+}  // namespace
 
 CFakeUsbTree::CFakeUsbTree()
 {
@@ -41,7 +58,13 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     // trunc replaces earlier content, so a second write sets a new attribute value.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    // close flushes, so a write that fails only then is noticed too.
+    file.close();
+    if (!file)
+        throw fs::filesystem_error("CFakeUsbTree: cannot write file", path,
+                                   std::make_error_code(std::errc::io_error));
 }
 
 void CFakeUsbTree::Link(const std::string& link, const std::string& target) const
@@ -54,6 +77,10 @@
 
 void CFakeUsbTree::Add(const SFakeDevice& device)
 {
+    // Checked before the first write, so a device already on the port keeps its attributes.
+    const std::string devLink = Root() + "/bus/usb/devices/" + device.port;
+    RequireFree(devLink);
+
     const std::string dev = DevicePath(device.port);
     WriteFile(dev + "/idVendor", device.vendor + "\n");
     WriteFile(dev + "/idProduct", device.product + "\n");
@@ -61,11 +88,10 @@
     WriteFile(dev + "/serial", device.serial + "\n");
     WriteFile(dev + "/product", "CORVANA CDMA 1x EV-DO USB Modem\n");
     WriteFile(dev + "/authorized", "1\n");
-    // Creates the port's list on first use.
-    auto& links = m_links[device.port];
-    const std::string devLink = Root() + "/bus/usb/devices/" + device.port;
-    Link(devLink, dev);
-    links.push_back(devLink);
+    // The links from outside the device directory, as link and target. They are only collected
+    // here and made after the loop, when the directory is complete.
+    std::vector<std::pair<std::string, std::string>> outside;
+    outside.emplace_back(devLink, dev);
 
     // tty numbers start at firstTty and advance only for option-bound interfaces: with firstTty 0
     // and option on interfaces 0 and 2, these get ttyUSB0 and ttyUSB1.
@@ -83,25 +109,39 @@
             WriteFile(path + "/authorized", *itf.authorized + "\n");
         if (itf.runtimeError)
             WriteFile(path + "/power/runtime_status", "error\n");
-        const std::string ifLink = Root() + "/bus/usb/devices/" + name;
-        Link(ifLink, path);
-        links.push_back(ifLink);
+        outside.emplace_back(Root() + "/bus/usb/devices/" + name, path);
         if (!itf.bound)
             continue;
-        // The interface's driver link and the driver's link back are created together, as
-        // CFakeKernel::Bind does.
+        // The interface's driver link lies inside the device directory and is made at once; the
+        // driver's link back waits with the other outside links.
         Link(path + "/driver", Root() + "/bus/usb/drivers/" + itf.driver);
-        const std::string drvLink = Root() + "/bus/usb/drivers/" + itf.driver + "/" + name;
-        Link(drvLink, path);
-        links.push_back(drvLink);
+        outside.emplace_back(Root() + "/bus/usb/drivers/" + itf.driver + "/" + name, path);
         if (itf.driver != "option")
             continue;
         const std::string ttyName = "ttyUSB" + std::to_string(tty++);
         fs::create_directories(path + "/" + ttyName);
         Link(path + "/" + ttyName + "/driver", Root() + "/bus/usb-serial/drivers/option1");
-        const std::string ttyLink = Root() + "/bus/usb-serial/drivers/option1/" + ttyName;
-        Link(ttyLink, path + "/" + ttyName);
-        links.push_back(ttyLink);
+        outside.emplace_back(Root() + "/bus/usb-serial/drivers/option1/" + ttyName,
+                             path + "/" + ttyName);
+    }
+
+    // Creates the port's list on first use.
+    auto& links = m_links[device.port];
+    try {
+        // All names are checked before the first link is made, so a device refused for a taken
+        // name, such as another modem's ttyUSB0, never shows up in the bus directories.
+        for (const auto& planned : outside)
+            RequireFree(planned.first);
+        // In reverse, each interface's bus link follows its tty and driver links, and the device
+        // link comes last.
+        for (auto it = outside.rbegin(); it != outside.rend(); ++it) {
+            Link(it->first, it->second);
+            links.push_back(it->first);
+        }
+    } catch (...) {
+        // A link is recorded only once it is made, so the links of other devices stay.
+        Remove(device.port);
+        throw;
     }
 }
 
@@ -109,8 +149,10 @@
 {
     // Only links outside the device directory are removed here; the driver links inside it go with
     // remove_all.
-    for (const auto& link : m_links[port])
-        fs::remove(link);
+    // Add records the device link last; going backwards, the device disappears before its parts.
+    const auto& links = m_links[port];
+    for (auto it = links.rbegin(); it != links.rend(); ++it)
+        fs::remove(*it);
     m_links.erase(port);
     fs::remove_all(DevicePath(port));
 }
